The out-of-view test and the downward-capsule test both claim that a trace reports no hit entity. They would still pass if the query never wrote that field, because a new result already says "none". Make these checks fail when the hit entity is left unwritten, and have the capsule test confirm which entity a kept hit names. Otherwise a leftover entity from an earlier trace could go unnoticed.

The out-of-view test fills `r` with odd values so that a field the query writes can be told from one it leaves alone, and its comment says that the fraction and the hit entity are the two that get written. The fraction starts at 0.5, but `m_HitEntity` gets no odd value. It is a `GameEntity`, whose default constructor calls `Reset()` and stores 0x0000FFFF, the same number as `BOT_HANDLE_NONE`. The comparison with the none handle therefore holds before `ND_TraceLine` is even called.

The downward-capsule test has the same flaw. It declares a new `obTraceResult`, expects the crate's flat top to be reported as a full miss, and checks for the none handle that the constructor has already put there. Its other two cases, the world hit and the steep face, look only at the fraction, so they say nothing about the entity even though the comment says that the hit is kept.

Take a query that returns `OutOfPVS`, sets the fraction to 0 and forgets the entity. Under the present lines `m_HitEntity` is 65535 before and after the call, so the check passes. If the field starts as the handle of `kMate`, entity number 1, its low 16 bits are 1 and the comparison with 65535 fails. A query that writes none passes in both situations. For the steep face, a result that says none with a fraction of 0 satisfies the present `EXPECT_LT`, but it will fail once the test expects the crate's handle.

I use a real player's handle as the starting value because that is what a result reused from an earlier trace would plausibly hold. An invented integer would work too, but `Handle(kMate)` needs no explanation of its bits. In the out-of-view test I also assert that this handle differs from none, so that the check cannot quietly become empty again if the handle helper ever answers none for that slot. Changing the `GameEntity` constructor is no option: the library shares that type, and a none default is sensible for everyone else. The value has to be set again before each later query that expects none, since the query before it has just written none into the same `r`. The steep-face query needs no such step, because it expects handle 100 and the result holds none from the world hit before it.

The new expectations rest on behaviour the tests already describe: a miss names no entity, and a kept hit on the crate names the crate. A world hit also has to give none, which is why its fraction check stays beside the entity check; the fraction is what separates it from a miss. I expect the capsule path to convert entity numbers the same way as the line path, but that still has to be confirmed by running the tests. The existing checks all stay, and the scripted hits keep their order, so each query still receives the hit meant for it.

@@ -129,6 +129,11 @@
     VectorSet(r.m_Normal, 7, 8, 9);
     VectorSet(r.m_Endpos, 1, 2, 3);
     r.m_StartSolid = 42;
+    // A new result already holds the none handle, so the hit entity needs an odd value as well: a
+    // player's handle, which becomes none only if the query writes it.
+    const GameEntity mate = Handle(kMate);
+    ASSERT_NE(mate.AsInt(), GameEntity(BOT_HANDLE_NONE).AsInt());
+    r.m_HitEntity = mate;
     vec3_t start = {0, 0, 0}, end = {500, 0, 0};
     EXPECT_EQ(ND_TraceLine(r, start, end, nullptr, TR_MASK_SOLID, 0, True), OutOfPVS);
     EXPECT_EQ(r.m_Fraction, 0.0f);
@@ -138,7 +143,11 @@
     EXPECT_EQ(r.m_StartSolid, 42);
     EXPECT_TRUE(world.traces.empty());
     // without the flag the visible set is not asked
+    // The query above left none behind, so the odd value is put back; a plain miss must clear it
+    // too.
+    r.m_HitEntity = mate;
     EXPECT_EQ(ND_TraceLine(r, start, end, nullptr, TR_MASK_SOLID, 0, False), Success);
+    EXPECT_EQ(r.m_HitEntity.AsInt(), GameEntity(BOT_HANDLE_NONE).AsInt());
     EXPECT_EQ(r.m_Fraction, 1.0f);
 }
 
@@ -404,6 +413,9 @@
     sight.normalZ = 0.8f;
     Hit(100, 0);
     obTraceResult r;
+    // A new result already says none. Starting from a player's handle, as a result used before
+    // might hold, shows that the query itself clears the entity.
+    r.m_HitEntity = Handle(kMate);
     ND_TraceLine(r, start, end, &box, TR_MASK_NAVCAPSULE | TR_MASK_SOLID, 0, False);
     EXPECT_EQ(r.m_Fraction, 1.0f);
     EXPECT_EQ(r.m_HitEntity.AsInt(), GameEntity(BOT_HANDLE_NONE).AsInt());
@@ -411,12 +423,16 @@
 
     // the world is ground: the hit stands
     Hit(ENTITYNUM_WORLD, 0);
+    r.m_HitEntity = Handle(kMate);
     ND_TraceLine(r, start, end, &box, TR_MASK_NAVCAPSULE | TR_MASK_SOLID, 0, False);
     EXPECT_LT(r.m_Fraction, 1.0f);
-    // a steep face of the same crate stands too
+    // The world is named as none, as a miss is; the fraction above tells the two apart.
+    EXPECT_EQ(r.m_HitEntity.AsInt(), GameEntity(BOT_HANDLE_NONE).AsInt());
+    // a steep face of the same crate stands too, and the crate is named
     sight.normalZ = 0.5f;
     Hit(100, 0);
     ND_TraceLine(r, start, end, &box, TR_MASK_NAVCAPSULE | TR_MASK_SOLID, 0, False);
+    EXPECT_EQ(r.m_HitEntity.AsInt(), Handle(100).AsInt());
     EXPECT_LT(r.m_Fraction, 1.0f);
 }
 
